The start-up refusal scenarios judge a turned-away visit too loosely. A run that names a second fault after the right one still passes. Only one row combines two faults, so the order of the other start-up checks is open. Every refusal runs on a node without scores, so damage to an existing table or bulletin goes unseen, and the ANSI bulletin is not looked at.

Please make these scenarios pin one reason per refusal, the order of the checks when faults combine, untouched earlier scores, and a node that serves the next caller once the fault is mended.

The refusal scenarios are driven by a table, `Refusals_cases`, and one parameterised test that makes a node folder, puts the row's fault into it, runs the game with an empty script and looks at the outcome. It checks the exit code, the expected message, whether the caller sees that message, the pause where there is one, and that `hiscore.dat` and `SCORES.TXT` do not exist afterwards. That covers the plain path of each fault, but several of the checks only ask whether something is present.

The message check is the clearest case. It searches `r.screen + r.stderr_text` for `f.message` and is satisfied as soon as the text turns up. A refusal is meant to end the visit, so a second reason on the same screen would mean that the game went on checking after it had already turned the caller away. Nothing in the present test notices that.

Take the row with `.graphics = "NG"` and `.parity = "7"`, which expects "uses 8-bit graphics". Suppose the game printed that line and then also "makes use of ANSI.SYS graphics". Under the present lines `find` returns a position, the check holds, and the row passes. With one distinctive piece of text per reason, the loop finds the ANSI text on the screen while `own` is false for it, so the comparison is true against false and the row fails.

I considered comparing against the `message` fields of the other rows instead of keeping a separate list. That does not work directly, because the messages overlap: the combined row's "uses 8-bit graphics" is contained in the longer message of the plain 7-bit row, so the two rows would accuse each other. A short list, `refusal_texts`, with one part for each of the five reasons avoids this. Whether a text belongs to a row follows from whether `f.message` contains it, so the table needs no new field.

The same loop can tighten the caller's side. For rows with `to_caller` false, the present test rules out only the word "Stakora", and its own comment admits that other output would pass. A message such as "Invalid Configuration file." does not contain that word, so it could reach the caller unnoticed. Expecting each text at the caller exactly when `own && f.to_caller` holds closes that gap, and the existing "Stakora" check stays. I do not demand an empty `r.caller`, because the table promises only that the caller does not see the message.

The second weakness is the order of the checks. Only the row with both caller faults fixes an order, namely 8 bits before ANSI. The game's header describes the rest: the configuration is read, then the door is opened, and then 7-bit and non-ANSI callers are refused. The table should hold the game to that, since a sysop with two faults is best served by being told about the earlier one first.

Four combinations are enough. A missing configuration together with a 7-bit caller, and a missing configuration together with a missing drop file, both expect "Invalid Configuration file." A missing drop file with an unmapped COM1 expects the drop file error, because the port is named in that file. An unmapped COM1 with a 7-bit caller expects "is not mapped", because the door has to open before the game can refuse the caller. The `to_caller` and `pause` values follow the single-fault row whose message wins.

The third gap is the score files. The present check only asks that no table and no text bulletin come into being. The node's configuration also names `SCORES.ANS`, and the game keeps a journal, `hiscore.jnl`, beside the table. Both belong in the same check, since a refused visit has no score to enter. Keeping the three plain files in `score_files` lets the absence check and the later byte comparison use one list. The journal is a folder, so it is checked by itself through `jnlnm`.

Absence on an empty node says nothing about a node that has been in use. A refusal that rewrote an existing table, say, could behave quite differently there. So a second test under the same parameters seeds one champion, puts known text into both bulletins, runs the refused visit and compares the bytes of all three files before and after. I compare bytes rather than parsed records, because a rewrite that happens to parse the same would still be a write that a refused visit should not make.

The two tests need the same faulty folder and the same scenario. I do not want the steps that spoil the node copied, so they move into the fixture as `faulty_node` and `faulty_visit`. The order inside the first one matters and is kept: `DOOR.SYS` is removed for both non-zero values of `doorsys`, and only then is the folder created for value 2. The timing call `report_end_time` stays in the first test, before its run, because that is the only place where the time is read.

The seeded test can then answer one more practical question: whether the node works again once the fault is gone. It puts a sound `stkr.cfg` back, removes whatever stands at `DOOR.SYS` and writes the drop file of an ordinary caller. `std::filesystem::remove` suits all three states of that path, because it deletes a file or an empty folder and merely returns false when nothing is there. The configuration is read from a fresh folder made by `make()`, since `make` writes the same one every time and the test then needs no copy of its text.

The follow-up visit sends Esc at "Initial Level" and "n" at "Try Again", so it plays no game and has nothing to enter. It runs on the default scenario, where COM1 has the in-process caller, which also mends the unmapped rows. I expect exit code 0 and the one seeded champion with the same name and score. I do not compare bytes after this visit, because an accepted visit may have its own reasons to rewrite files, and that is not what is being pinned here.

As a worked example, take "no drop file, COM1 mapped to nothing". `faulty_node` removes `DOOR.SYS`, and `faulty_visit` sets the backend to `LineKind::None`. The expected outcome is exit code 1 with "ERROR: Unable to open: DOOR.SYS". In the loop, only "Unable to open: DOOR.SYS" has `own` true, so "is not mapped" must not appear, and none of the five texts may reach the caller. In the seeded test, the same row must leave "Earlier Player" with 1234 points in the table through both visits.

I leave the timing alone. The present test sets a lower limit of 10000 ms for rows with a pause, and the combined rows with a missing configuration come under it through their `pause` value. An upper limit, or a limit for the rows without a pause, would need a figure that I cannot derive from what the table says, so I would rather not invent one. The existing comment about the lower limit therefore stays true.

@@ -77,6 +77,15 @@
     EXPECT_EQ(table[0].date, "07/04/1991");
 }
 
+// One telling part of the message of each reason to refuse. None of them is part of another.
+const char *const refusal_texts[] = {
+    "Invalid Configuration file.",    "Unable to open: DOOR.SYS", "is not mapped", "uses 8-bit graphics",
+    "makes use of ANSI.SYS graphics",
+};
+
+// The score files of a node folder: the table, and the two bulletins that stkr.cfg names.
+const char *const score_files[] = {"hiscore.dat", "SCORES.TXT", "SCORES.ANS"};
+
 struct Refusal {
     const char *what;
     Caller caller;
@@ -88,10 +97,26 @@
     bool pause;          // after the 10-second pause
 };
 
-// The row with both faults, no ANSI and 7 bits, expects the 8-bit message, which fixes the order
-// of the two checks.
+// The rows with two faults fix the order of the checks: the configuration, the drop file, the
+// port, 8 bits, ANSI. Each expects the message of the fault that is looked at first.
 const Refusal Refusals_cases[] = {
     {"no configuration", {}, true, 0, false, "Invalid Configuration file.", false, true},
+    {"no configuration, 7-bit caller",
+     {.parity = "7"},
+     true,
+     0,
+     false,
+     "Invalid Configuration file.",
+     false,
+     true},
+    {"no configuration, no drop file",
+     {},
+     true,
+     1,
+     false,
+     "Invalid Configuration file.",
+     false,
+     true},
     {"7-bit caller",
      {.parity = "7"},
      false,
@@ -118,49 +143,126 @@
      true},
     {"no drop file", {}, false, 1, false, "ERROR: Unable to open: DOOR.SYS", false, false},
     {"unreadable drop file", {}, false, 2, false, "ERROR: Unable to open: DOOR.SYS", false, false},
+    {"no drop file, COM1 mapped to nothing",
+     {},
+     false,
+     1,
+     true,
+     "ERROR: Unable to open: DOOR.SYS",
+     false,
+     false},
     {"COM1 mapped to nothing", {}, false, 0, true, "is not mapped", false, false},
-};
-
-class Refusals : public ::testing::TestWithParam<Refusal> {};
+    {"COM1 mapped to nothing, 7-bit caller",
+     {.parity = "7"},
+     false,
+     0,
+     true,
+     "is not mapped",
+     false,
+     false},
+};
+
+class Refusals : public ::testing::TestWithParam<Refusal> {
+protected:
+    // A new node folder with the row's faults in its files.
+    static std::string faulty_node(const Refusal &f)
+    {
+        std::string dir = make(f.caller);
+        if (f.drop_cfg)
+            std::filesystem::remove(dir + "/stkr.cfg");
+        // Values 1 and 2 both remove the file, since a folder cannot be created while a file holds
+        // its name.
+        if (f.doorsys)
+            std::filesystem::remove(dir + "/DOOR.SYS");
+        if (f.doorsys == 2)
+            std::filesystem::create_directory(dir + "/DOOR.SYS");
+        return dir;
+    }
+    // The visit to that folder, with the row's fault in the machine.
+    static scenario::Scenario faulty_visit(const Refusal &f, const std::string &dir)
+    {
+        // With an empty script nobody presses a key, so a refusal has to end the run by itself.
+        scenario::Scenario s = game(dir, {}, {});
+        if (f.unmapped_port)
+            s.cfg.com[0].backend = pc::LineKind::None;
+        return s;
+    }
+    // The bytes of each score file, in the order of score_files.
+    static std::vector<std::string> score_bytes(const std::string &dir)
+    {
+        std::vector<std::string> bytes;
+        for (const char *name : score_files)
+            bytes.push_back(file(dir + "/" + name));
+        return bytes;
+    }
+};
 
 TEST_P(Refusals, Case)
 {
     const Refusal &f = GetParam();
-    std::string dir = make(f.caller);
-    if (f.drop_cfg)
-        std::filesystem::remove(dir + "/stkr.cfg");
-    // Values 1 and 2 both remove the file, since a folder cannot be created while a file holds its
-    // name.
-    if (f.doorsys)
-        std::filesystem::remove(dir + "/DOOR.SYS");
-    if (f.doorsys == 2)
-        std::filesystem::create_directory(dir + "/DOOR.SYS");
-    // With an empty script nobody presses a key, so a refusal has to end the run by itself.
-    scenario::Scenario s = game(dir, {}, {});
-    if (f.unmapped_port)
-        s.cfg.com[0].backend = pc::LineKind::None;
+    std::string dir = faulty_node(f);
+    scenario::Scenario s = faulty_visit(f, dir);
     // This must come before the run, or reported_ms below has no end time to read.
     report_end_time(s);
     Result r = scenario::run(s);
     ASSERT_FALSE(r.timed_out) << f.what;
     EXPECT_EQ(r.exit_code, 1) << f.what;
     // The platform's own refusals go to standard error.
-    EXPECT_NE((r.screen + r.stderr_text).find(f.message), std::string::npos)
-        << f.what << "\n"
-        << r.screen << r.stderr_text;
+    const std::string shown = r.screen + r.stderr_text;
+    EXPECT_NE(shown.find(f.message), std::string::npos) << f.what << "\n" << shown;
+    // The first fault found ends the visit, so no second reason may be named on either side.
+    for (const char *text : refusal_texts) {
+        const bool own = std::string(f.message).find(text) != std::string::npos;
+        EXPECT_EQ(shown.find(text) != std::string::npos, own) << f.what << ": " << text;
+        EXPECT_EQ(r.caller.find(text) != std::string::npos, own && f.to_caller)
+            << f.what << ": " << text;
+    }
     if (f.to_caller) {
         EXPECT_NE(r.caller.find(f.message), std::string::npos) << f.what;
     } else {
-        // Only the game's name is ruled out here, so other output to the caller would still pass.
+        // The loop rules out the refusal texts and this the game's name; other output to the
+        // caller would still pass.
         EXPECT_EQ(r.caller.find("Stakora"), std::string::npos) << f.what;
     }
     // Only a lower limit is checked, and rows without the pause are not timed at all.
     if (f.pause) {
         EXPECT_GE(reported_ms(r), 10000) << f.what;
     }
-    // A refused visit must end before the score table or the bulletin is written.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/hiscore.dat")) << f.what;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/SCORES.TXT")) << f.what;
+    // A refused visit must end before the score table, its journal or a bulletin is written.
+    for (const char *name : score_files)
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << f.what << ": " << name;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + jnlnm)) << f.what;
+}
+
+// The same faults on a node that has scores already: the refusal leaves them as they were, and
+// the next caller plays in the same folder once the fault is mended.
+TEST_P(Refusals, EarlierScoresStayAndTheMendedNodePlays)
+{
+    const Refusal &f = GetParam();
+    const Champion earlier = {1234, 12, 1, "Earlier Player", "12/01/2026"};
+    std::string dir = faulty_node(f);
+    seed(dir, {earlier});
+    doorsys::put(dir + "/SCORES.TXT", "earlier text bulletin\r\n");
+    doorsys::put(dir + "/SCORES.ANS", "earlier ANSI bulletin\r\n");
+    const std::vector<std::string> before = score_bytes(dir);
+    Result refused = scenario::run(faulty_visit(f, dir));
+    ASSERT_EQ(refused.exit_code, 1) << f.what << refused.stderr_text;
+    EXPECT_EQ(score_bytes(dir), before) << f.what;
+
+    // Every new folder has the same stkr.cfg. What stands at DOOR.SYS may be a file, an empty
+    // folder or nothing.
+    doorsys::put(dir + "/stkr.cfg", file(make() + "/stkr.cfg"));
+    std::filesystem::remove(dir + "/DOOR.SYS");
+    write_doorsys(dir, Caller());
+    Result next = scenario::run(game(dir, {},
+                                     {scenario::caller_sends("\x1b", "Initial Level"),
+                                      scenario::caller_sends("n", "Try Again")}));
+    ASSERT_EQ(next.exit_code, 0) << f.what << next.stderr_text;
+    // Esc on the options screen enters nothing, so the earlier champion is still the only one.
+    std::vector<Champion> table = champions(dir);
+    ASSERT_EQ(table.size(), 1u) << f.what;
+    EXPECT_EQ(table[0].name, earlier.name) << f.what;
+    EXPECT_EQ(table[0].score, earlier.score) << f.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, Refusals, ::testing::ValuesIn(Refusals_cases),
